Some of the global reset tests can pass although the reset has stopped clearing the state they look at. The first StartupReset test checks the calibration mode, the changeover table's length and several descriptors without first giving them wrong values. The rows for the injector mask and the idle means set and check just part of their structs. Neither the table's rows nor the guided-session test show that the state they leave would be noticed at all. A broken reset should fail these tests, and a case that leaves nothing to clear should fail as well. The reset itself stays as it is.

These tests exist to catch a reset that forgets something. A check of the reset is only worth having if it fails when the reset does nothing, and several checks here do not meet that condition. I want to close this inside the test file, because nothing suggests that the reset itself is wrong.

The clearest case is the first StartupReset test. Before its loop it sets ParametriC9[4].Valore, CodicePagina, the request code and MappeLette. In the loop it then expects ModoCalibrazione() to be -1 and IndiceMassimoCommutazione to be 25, and neither of them was given another value. The record type declares IndiceMassimoCommutazione with 25 as its initial value, so in a fresh process that check compares 25 with 25 whatever the reset does.

Take a reset that no longer writes IndiceMassimoCommutazione. Under the present lines the value starts at 25, stays at 25 and the test passes. Under the new lines it is set to 3 first, the broken reset leaves 3, and the comparison with 25 fails. The read list has the same problem, since a ListaRichieste is built with Indice at -1, so I move it to entry 3 before the loop.

The calibration mode is a little different. Its interface says it is -1, or 0 before any engine has set it, so the check may or may not mean something depending on which tests ran earlier in the process. Setting the mode to 2 removes that dependence on order. It is also a value that neither of the idle states uses.

Order matters for the descriptors too. An earlier reset in the same process already fills in limits and widths, and nothing in this test takes them away again. I therefore set the limits of ParametriC9[12], the width of ParametriD0[1] and the maximum of DescrittoreMappaAnt to 0 first. ParametriC9[4].Valore keeps its 12, because that value is meant to survive. The short comment in the loop changes with this, since the descriptors are now given back after being emptied.

The second weakness is in two rows of the table. The AzzeroMascheraIniettori row sets NumeroIniettori to 4 and checks only that field, while MascheraIniettoriT has six fields, four of which rest at -1. The AzzeroMediaMinimo row sets and checks MediaMAP and Pendenza but leaves out MediaTempoBenzina.

Suppose AzzeroMascheraIniettori were rewritten to clear only the count. A Maschera of 0x0F left by a session would survive, and the present row would still pass because NumeroIniettori is 0. The new row leaves 0x0F in Maschera and expects -1, so it fails. In the same way a MediaTempoBenzina of 4.5 that survives the reset goes unnoticed today and fails the new row. Both functions currently assign a default-built struct, so the complete expectations follow directly from the field defaults in the headers.

I write those expected values as literals and do not compare with MascheraIniettoriT{}. A count of 0 and a mask of -1 mean different things, and a literal shows which of the two each field rests at. It also means that a changed default in the struct has to be acknowledged in this table.

The third weakness is that nothing enforces the rule these tests depend on, namely that the state left behind differs from the state expected. The per-owner test calls lascio, runs the reset and calls verifico. If a default changes so that it equals the value a row leaves, and the row takes its expected value from that default, that row turns into a check of nothing and stays green. Fixing individual values by hand does not prevent that, so I want the tests to prove it on each run: verifico has to fail once on the dirtied state before the reset runs.

For that I need to run expectations whose failure is the wanted result. GoogleTest offers EXPECT_NONFATAL_FAILURE, but it demands exactly one failure with a matching text, and many rows make several checks. Turning each verifico into a function that returns a bool would mean rewriting the whole table and losing the messages that show the compared values. The same gtest-spi.h header also provides ScopedFakeTestPartResultReporter, which collects the results while it lives. VerificheFallite wraps it and returns the number of failures, and the rows keep their form.

The interception must end before anything else is checked, otherwise a real failure would be swallowed. That is why the reporter lives in its own block inside VerificheFallite. One consequence is that a run with GoogleTest's break-on-failure option also stops at these intended failures, as it does with the library's own macros for expected failures. I accept that for a debugging option.

A counter that always returned a positive number would make every guard worthless, so it gets a small test of its own. With two passing checks it must return 0. With two failing checks and one passing check it must return 2, and the surrounding test must still have no failure afterwards.

The two uses ask for different strictness. For a table row I require at least one failing check, because the rows do not state how many checks they make. For the session state I can be exact: LascioUnaSessione sets ten globals and each has one check, so all ten must fail. The count is a named constant next to the function, and someone who adds a field together with its check gets a failure until the constant is raised.

In the NXQ test I use EXPECT_EQ and not ASSERT_EQ for that count, in both places. The first one runs before avvio, and leaving the test there would send the fixture's TearDown through a program that has not been started. With EXPECT_EQ the failure is recorded, and the start and the NXQ change are still exercised. In the per-owner test EXPECT_GT has a similar benefit, because the reset still runs afterwards and leaves the globals clean for the next case.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "mapfiles/map_image.h"
 #include "platform/ini_profile.h"
@@ -61,6 +62,18 @@
     CodicePagina = 5;
     prova::ImpostoCodice(300);
     MappeLette = true;
+    // In a fresh process the read list is idle and the changeover table's length is 25 before any
+    // reset, and the calibration mode may be -1 already. The checks of these three would pass
+    // without the reset if they were not given other values here.
+    prova::ListaLettura().Indice = 3;
+    ImpostoModoCalibrazione(2);
+    ImmagineParametri.IndiceMassimoCommutazione = 3;
+    // An earlier test of the same process may have run the reset and filled the descriptors in.
+    // The ones checked below are emptied, so that only the reset called here can give them back.
+    ImmagineParametri.ParametriC9[12].Minimo = 0;
+    ImmagineParametri.ParametriC9[12].Massimo = 0;
+    ImmagineParametri.ParametriD0[1].Larghezza = 0;
+    ImmagineParametri.DescrittoreMappaAnt.Massimo = 0;
     // Nothing is dirtied again between the passes. The first pass shows that the reset clears what
     // was set above, the second that running it on an already reset program gives the same
     // results, with the value 12 still in place.
@@ -73,7 +86,7 @@
         EXPECT_FALSE(MappeLette);
         EXPECT_EQ(ModoCalibrazione(), -1);
         EXPECT_EQ(ImmagineParametri.IndiceMassimoCommutazione, 25);
-        // values stay, descriptors are given
+        // the value set above stays, the descriptors emptied above are given back
         EXPECT_EQ(ImmagineParametri.ParametriC9[4].Valore, 12);
         // The expected minimum, 900, is above the expected maximum, -900. Code that takes these
         // two as an ordered range cannot rely on Minimo being the smaller one.
@@ -138,6 +151,51 @@
 }
 
 namespace {
+// Counts the checks in verifico that fail on the globals as they stand, without failing the test
+// that asks. A check of the reset proves something only if it fails on the state left before the
+// reset, and this is how the tests below show that it does.
+int VerificheFallite(void (*verifico)())
+{
+    testing::TestPartResultArray esiti;
+    {
+        // The reporter takes this thread's results for as long as it lives. It has a block of its
+        // own so that the checks made after it report to the running test again.
+        testing::ScopedFakeTestPartResultReporter intercetto(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        verifico();
+    }
+    int fallite = 0;
+    for (int i = 0; i < esiti.size(); ++i) {
+        if (esiti.GetTestPartResult(i).failed())
+            ++fallite;
+    }
+    return fallite;
+}
+} // namespace
+
+// A count that was always positive would make the guards built on it worthless, and a failure that
+// leaked out of it would fail the test that asks. Both are ruled out here.
+TEST(StartupReset, FailingChecksAreCountedAndKeptFromTheTest)
+{
+    const int nessuna = VerificheFallite([] {
+        EXPECT_TRUE(true);
+        EXPECT_EQ(1, 1);
+    });
+    const int due = VerificheFallite([] {
+        EXPECT_TRUE(false);
+        EXPECT_EQ(1, 1);
+        EXPECT_EQ(1, 2);
+    });
+    EXPECT_FALSE(HasFailure());
+    EXPECT_EQ(nessuna, 0);
+    EXPECT_EQ(due, 2);
+}
+
+namespace {
+// How many globals LascioUnaSessione sets, each with one check in NullaDellaSessione. A field added
+// to the two functions raises it by one.
+constexpr int CampiDellaSessione = 10;
+
 // What a session leaves in the owners that neither a page nor the link clears.
 void LascioUnaSessione()
 {
@@ -186,6 +244,10 @@
     // The state is left before the program starts, so the start itself has to clear it. The test
     // never calls the reset directly.
     LascioUnaSessione();
+    // Each check has to fail now, or it would say nothing about the start. The test goes on after a
+    // failure here, because the fixture's TearDown expects a program that has been started.
+    EXPECT_EQ(VerificheFallite([] { NullaDellaSessione("before the start"); }), CampiDellaSessione)
+        << "a value the session leaves is the one the reset gives";
     commentoBuild = QStringLiteral("NXQ");
     avvio(modello("QKS"));
     // A fatal assertion inside avvio returns only from avvio. Without this check the test would go
@@ -197,6 +259,8 @@
     // The check after the start has just shown the state clean, so it must be dirtied again.
     // Otherwise the second check would pass even if the NXQ change reset nothing.
     LascioUnaSessione();
+    EXPECT_EQ(VerificheFallite([] { NullaDellaSessione("before the NXQ change"); }), CampiDellaSessione)
+        << "a value the session leaves is the one the reset gives";
     // findChild looks up by type and object name and gives null when nothing matches, so renaming
     // either control stops the test at the assertion below instead of crashing it.
     auto* versione = home->findChild<QRadioButton*>(QStringLiteral("optVer_1"));
@@ -322,10 +386,36 @@
      [] { EXPECT_EQ(SoglieGas.SogliaTemperaturaAcqua.Valore, Parametro{}.Valore); }},
     {"AzzeroParoleStatoBlocco", [] { params::ParoleStatoBlocco[0] = 1; },
      [] { EXPECT_EQ(params::ParoleStatoBlocco[0], 999); }},
-    {"AzzeroMascheraIniettori", [] { MascheraIniettori.NumeroIniettori = 4; },
-     [] { EXPECT_EQ(MascheraIniettori.NumeroIniettori, 0); }},
-    {"AzzeroMediaMinimo", [] { MediaMinimo.MediaMAP = 1.5; MediaMinimo.Pendenza = 2; },
-     [] { EXPECT_EQ(MediaMinimo.MediaMAP, 0); EXPECT_EQ(MediaMinimo.Pendenza, 0); }},
+    // Every field of these two structs is set and checked, so a reset that clears only some of them
+    // fails. The masks and delays rest at -1, the injector count and the chosen test at 0.
+    {"AzzeroMascheraIniettori",
+     [] {
+         MascheraIniettori.NumeroIniettori = 4;
+         MascheraIniettori.Maschera = 0x0F;
+         MascheraIniettori.Ritardo = 3;
+         MascheraIniettori.MascheraLetta = 0x0F;
+         MascheraIniettori.RitardoLetto = 3;
+         MascheraIniettori.TestScelto = 2;
+     },
+     [] {
+         EXPECT_EQ(MascheraIniettori.NumeroIniettori, 0);
+         EXPECT_EQ(MascheraIniettori.Maschera, -1);
+         EXPECT_EQ(MascheraIniettori.Ritardo, -1);
+         EXPECT_EQ(MascheraIniettori.MascheraLetta, -1);
+         EXPECT_EQ(MascheraIniettori.RitardoLetto, -1);
+         EXPECT_EQ(MascheraIniettori.TestScelto, 0);
+     }},
+    {"AzzeroMediaMinimo",
+     [] {
+         MediaMinimo.MediaMAP = 1.5;
+         MediaMinimo.MediaTempoBenzina = 4.5;
+         MediaMinimo.Pendenza = 2;
+     },
+     [] {
+         EXPECT_EQ(MediaMinimo.MediaMAP, 0);
+         EXPECT_EQ(MediaMinimo.MediaTempoBenzina, 0);
+         EXPECT_EQ(MediaMinimo.Pendenza, 0);
+     }},
     {"AzzeroGiriSensore", [] { GiriMinimo.Valore = 800; GiriSpento.Valore = 0; },
      [] { EXPECT_EQ(GiriMinimo.Valore, Parametro{}.Valore); }},
     {"AzzeroParolaImpiantoTranRil", [] { ParolaImpiantoTranRil.Valore = 8; },
@@ -378,6 +468,11 @@
     QTemporaryDir cartella;
     CartellaProgramma = std::filesystem::path(cartella.path().toStdString());
     GetParam().lascio();
+    // The row's own checks must notice the state it has just left. If a default changes and becomes
+    // the value the row sets, the checks after the reset would pass with no reset at all. A row
+    // does not say how many checks it makes, so one that fails is enough here.
+    EXPECT_GT(VerificheFallite(GetParam().verifico), 0)
+        << GetParam().proprietario << ": the state left here is already the reset one";
     InizializzoVariabiliGlobali();
     GetParam().verifico();
     // Reached even when a check fails, since a failed expectation does not leave the function. The
